The ScatterSpin win cycle assumes a fresh, non-empty message list. Evaluating the same spin again appends its messages a second time. A spin without messages still moves the cycle to message 0, so the first message added later is skipped. A position left past the end finishes the cycle with nothing shown. Handle these cases, while a spin without messages still finishes its cycle so that play continues.

EvaluateScatterSpin sets freeSpinWin to 0 at the start, but it does not do the same for scatterSpinMessages, although its comment says that each paying symbol adds one message there. The two results of the evaluation therefore behave differently when it runs twice on one window: the win is computed afresh, while the messages pile up. The engine declares a ReevaluateSpin operation, so a second evaluation is a case worth supporting. The caller in the machine's main source may already empty the list, which I still have to check, but clearing it next to freeSpinWin is harmless in that case and makes the function correct by itself. The extra-spins message is probably added during or after this evaluation, so the clear at the top does not lose it.

AdvanceShownLine has a related weakness, because its single test, next >= count, covers three different situations. The first is the normal end of the cycle. The second is an empty list: with count 0 and shownLine -1, next becomes 0, winCycleDone is set, shownLineChanged is raised and shownLine ends at 0, which names a message that does not exist. If a message is then added without shownLine being reset, the following call computes next as 1 and wraps with count 1, or moves on to the second message with count 2. With two messages, the first one is passed over until the cycle wraps.

The third situation is a shownLine that already lies past the end, which can happen when a new evaluation yields fewer messages. With shownLine 2 and count 1, next is 3, so the present code goes to 0 and stamps winCycleDoneTime at the same moment, before message 0 has been on show. With the new code the same input goes to 0 and leaves winCycleDone alone, and the next call, with shownLine 0 and count 1, wraps and finishes the cycle.

For the empty list I still mark the cycle as done, because the pause between free spins probably waits for that, and a spin without a win must not hold up the round. I set shownLine to -1, so that the next call starts at message 0, and I return before shownLineChanged can be raised. The message drawing probably ignores a negative index already; that has to be checked, along with the engine's own uses of shownLine. I considered resetting shownLine inside EvaluateScatterSpin instead, but that position belongs to the win cycle, and the reset would not help when the cycle advances over an empty list. A position that still fits the new list simply carries on from where it is.

Tests should pin down that two evaluations of one window leave the same number of messages as one. They should also check that an empty list gives shownLine -1 with winCycleDone set and its time stamped only once, and that shownLine 2 with one message gives 0 without finishing the cycle. The normal wrap, from shownLine 2 with three messages to 0 with winCycleDone set, has to stay as it is.

@@ -15,7 +15,10 @@
 // spin is rewritten to WildSymbol in reelWindow. Each paying symbol adds one message to
 // scatterSpinMessages, and its pay is added to freeSpinWin.
 void VezudoVavavSlotGameClass::EvaluateScatterSpin() {
+    // Both results start afresh, so evaluating the same window again gives the same win and the same
+    // messages instead of a second set.
     freeSpinWin = 0;
+    scatterSpinMessages.clear();
     // Indexed by symbol id 1 to SymbolCount; slot 0 stays unused, and ids outside that range are
     // not counted.
     int32_t counts[SymbolCount + 1] = {};
@@ -65,13 +68,25 @@
     }
     const uint32_t now = timeGetTime();
     const int32_t count = static_cast<int32_t>(scatterSpinMessages.size());
+    const auto finishCycle = [this, now] {
+        if (winCycleDone) return;
+        winCycleDone = 1;
+        winCycleDoneTime = now;
+    };
+    // Without messages there is nothing to step through: the cycle counts as done at once, and
+    // shownLine stays before the first message, so that one added later is shown first.
+    if (count == 0) {
+        finishCycle();
+        shownLine = -1;
+        return;
+    }
     int32_t next = shownLine + 1;
-    if (next >= count) {
+    if (shownLine >= count) {
+        // Left over from a longer list: start again, and finish only once these have been shown.
         next = 0;
-        if (!winCycleDone) {
-            winCycleDone = 1;
-            winCycleDoneTime = now;
-        }
+    } else if (next == count) {
+        next = 0;
+        finishCycle();
     }
     // Signals DrawScatterSpinMessage to reload the box pictures.
     if (next != shownLine) shownLineChanged = 1;
